In the attachments dialog, choosing a file with Sfoglia accepts a path longer than the archive's field holds. The record then keeps only the beginning of the path, so the saved attachment leads nowhere and the user gets no warning. Such a file should be refused at the moment of choice, with a message giving the path's length and the limit, and the slot should keep its current path.

When the chooser returns Chosen, btnSfogliaClick() asks one question about the path: whether FixedText::keeps() accepts every character of it. If so, the path goes into txtFile[slot]; otherwise the user sees unkeptPath() and the slot keeps what it had. The comment there gives the reason: a path that the record alters leads nowhere once saved. Length is a second way for the record to alter a path, and nothing in this branch looks at it. An attachment's path field holds kAttachmentCapacity characters, which is 250, and FixedText::store() cuts whatever is longer without reporting it.

Take a path of 262 characters, all of them in Windows-1252, ending in "/contratto.pdf". Under the present lines keeps() is true, the slot shows the path, and a save stores only its first 250 characters. The last 12 are lost, extension included, and the dialog has said nothing. Under the new lines the same choice brings a warning that names 262 and 250, and txtFile[slot] is not touched. A path of exactly 250 characters is set as before, because the limit itself still fits.

I refuse the path instead of cutting it, since a shortened path is no use to anyone. Refusing at Applica would also be possible, but by then the user may have filled several slots and would have to work out which one is at fault. At the moment of choice the file is still in mind, and unkeptPath() already sets the pattern of a warning that leaves the slot alone. The advice has to differ, though: renaming odd characters does not help here, while a folder with a shorter path does. That calls for a separate text, and it can live among the local helpers at the top of the file, because no other file needs it.

I measure the trimmed text, because store() trims before it cuts. A path of 250 characters with one trailing blank therefore counts as 250, not 251. The character check stays first. Once it has passed, every character has a place in Windows-1252 and takes one byte, so the number of characters equals the number of bytes that the field needs. A path that fails both checks gets the message about characters only, as it does today, so one choice never brings two warnings. The Cancelled branch is unaffected.

A test can queue answers through FileDialog::setNextFileNameForTests() and read the messages while Messages is recording. It should pin down that 250 characters are accepted silently, and that 251 give one warning containing both numbers while the slot keeps its earlier path. It should also check that a path which is both too long and not representable still gives the unkeptPath() text alone.

@@ -42,6 +42,20 @@
 // The editor's hidden labels in the order of the handover.
 QString fileLabel(int slot) { return QStringLiteral("lblFile") + number(slot); }
 QString descLabel(int slot) { return QStringLiteral("lblDesc") + number(slot); }
+
+// The length that counts for the record, which trims a path before it cuts it at the capacity of
+// its field.
+int pathLength(const QString& path) { return static_cast<int>(TextRules::trim(path).size()); }
+
+// Why a chosen file's path was refused: the record would keep only its beginning.
+QString tooLongPath(const QString& path)
+{
+    return Messages::joinSentences(
+        QStringLiteral("Attenzione: il percorso del file scelto ha %1 caratteri, ma l'archivio ne può conservare %2.")
+            .arg(pathLength(path))
+            .arg(kAttachmentCapacity),
+        QStringLiteral("Spostare il file in una cartella dal percorso più breve, oppure scegliere un altro file."));
+}
 }
 
 // The owner becomes the parent, and btnApplicaClick() later finds the editor's labels through
@@ -263,11 +277,15 @@
     switch (r.status) {
     case FileDialog::Result::Chosen:
         // A path that the record would keep with "?" in place of some of its
-        // characters would lead nowhere once saved: the slot keeps its own.
-        if (FixedText::keeps(r.fileName))
+        // characters, or without its end, would lead nowhere once saved: the
+        // slot keeps its own. The characters come first: once they all pass,
+        // each takes one byte of the field, and the length can be compared.
+        if (!FixedText::keeps(r.fileName))
+            Messages::warning(this, unkeptPath());
+        else if (pathLength(r.fileName) > kAttachmentCapacity)
+            Messages::warning(this, tooLongPath(r.fileName));
+        else
             ControlText::set(txtFile[slot], r.fileName, ControlText::Shown::End);
-        else
-            Messages::warning(this, unkeptPath());
         break;
     // A cancel keeps the slot's current path.
     case FileDialog::Result::Cancelled: break;
